The JSON reader behind the `--json` checks is too forgiving. `ParseJson` reads `0x10`, `nan`, `+1` and `.5` as numbers, turns an escape such as `\u00zz` into a character, and passes string bytes that are not UTF-8. A test can therefore pass on output that a real JSON consumer refuses. `ParseJson` should throw for these inputs. Its exception should also give the offset of the offending place, say what is wrong there and quote the nearby text, because a bare and sometimes shifted offset is little help when a check fails. Well-formed output must read as it does today.

The purpose of `ParseJson` is to check what the program prints, so accepting too much is its worst fault. A test that reads a field from malformed output passes, although a script using a standard JSON library would stop on the same bytes. The present reader has three such openings, which are numbers, `\u` escapes and the raw bytes inside strings.

Numbers are the widest opening. `Value` hands the rest of the text to `std::strtod` and only fails when nothing is consumed. The comment there says openly that the wider syntax is accepted. That syntax includes hexadecimal, `inf`, `nan`, a leading plus sign, a missing integer part and leading zeros, none of which is JSON. A formatting slip that prints `nan` for a ratio would be read as a `Json::Number` without complaint.

Take `{"size": 0x10}` as an example. Today `strtod` starts at offset 9, consumes `0x10`, and the field `size` gets the number 16. With a proper number grammar the reader consumes only the `0`, finds `x` where the object has to continue or end, and throws. The message is then `bad JSON at 10: expected '}' near '{"size": 0x10}'`.

The `\u` branch has a similar hole. It checks that four characters remain and passes them to `std::strtol` without checking that they are hexadecimal digits. For the string `"\u00zz"`, `strtol` stops after the two zeros and returns 0, so the text silently becomes one NUL byte. Even `\u-001` gets through: it gives -1, which is below 0x80, and the result is the byte 0xFF. I want the four characters validated first, after which `"\u00zz"` fails at offset 3, where the digits should begin.

The third opening is raw bytes. `Str` rejects bytes below 0x20 and copies everything else, so a lone 0xE9 passes straight into the result. JSON text is exchanged as UTF-8, and an existing test already expects the writer to turn the byte 0xE9 into 0xC3 0xA9. The reader should enforce that same property on whatever the program prints, instead of leaving it to the one test that compares the bytes.

For UTF-8 I check the lead byte and then each continuation byte. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would still pass. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 closes those cases. Excluding the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards handles the rest. A character cut off by the end of the text fails too, since the missing byte counts as 0.

I considered keeping `strtod` as the judge and refusing a few prefixes such as `0x`, `n` and `i`. That becomes a list of exceptions which is easy to leave incomplete: `1.` and `-.5` would each need their own rule. Following the grammar directly is about as short. `Number` takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` still does the conversion, but only on the exact slice that has been checked, so valid numbers keep their values.

Converting the slice matters for another reason. If I validated `0` and then passed the pointer into the whole text, `strtod` would again see `0x10` and return 16. With the slice, it cannot read past what the grammar accepted. For leading zeros I fail explicitly inside `Number`, because `007` would otherwise be reported as a stray character after a value, which hides the real mistake.

The exception text needs work as well. `Fail` says `bad JSON at` followed by an offset, and several checks use `s[i++]` in their condition, so the cursor has already moved when they fail. For `{"a" 1}` the missing colon is noticed at offset 5, but the message says 6. A single helper, `Expect`, that compares before it advances gives 5, and the message becomes `bad JSON at 5: expected ':' near '{"a" 1}'`. It also keeps the cursor from running beyond the end of the text.

I keep the words `bad JSON at` and the number at the front, and the type stays `std::runtime_error`, so anything that catches it still works. After the number come the reason and an excerpt of at most 40 bytes, starting at most 20 bytes before the cursor. Bytes outside printable ASCII appear as question marks in the excerpt, since the failure may be about precisely such a byte and a test log should remain readable.

One present restriction looks like a gap but is a check, and it has to stay. An escape of 0x80 or more is refused because the writer escapes control bytes only. Decoding such escapes into UTF-8 would make the reader more general, but it would also stop it from noticing a change in the writer. For the same reason I do not add `\b` or `\f`, which fail today and continue to fail. This work makes the reader stricter and does not widen what it accepts.

A value that starts with something unexpected needs its own message. If every unknown character went to `Number`, the text `hello` would be reported as lacking a digit. `Value` therefore checks for a minus sign or a digit first and otherwise says that it expected a value. This also covers `nan`, `inf`, `+1`, `.5` and the trailing comma in `[1,]`.

The callers parse listings, the lines of the serve mode and error objects, and they look up fields by name. They are unaffected as long as the program writes ordinary JSON numbers and UTF-8, which it probably does in all of these places. If one of those tests does begin to throw, it has found malformed output, and the message points at the spot. No declaration changes, because all the new code lives in the local reader.

Tests should pin down both directions. On the refusing side I would use `0x10`, `007`, `1.`, `1e`, `+1`, `nan`, `"\u00zz"`, a lone 0xE9 and the overlong pair 0xC0 0xAF, each expecting `std::runtime_error`. On the accepting side I would use `0`, `-0.5`, `1e3`, `"\u0001"` and a string holding 0xC3 0xA9, each with its value. One further check on the message for `{"a" 1}` should hold the offset at 5, since that is the part most easily broken by a later change.

@@ -4,7 +4,8 @@
  * program. Wait reaps the child while repeatedly draining both pipes, so a child that writes a lot
  * never blocks on a full pipe. The destructor kills and reaps a child that was never reaped.
  * TempDir supplies the lock folder, passed through XDG_RUNTIME_DIR, and the root vxksim serves.
- * ParseJson is a small recursive-descent reader used for checking JSON output.
+ * ParseJson is a small recursive-descent reader used for checking JSON output. It holds numbers and
+ * \u escapes to the JSON grammar and strings to UTF-8, and its exception says what is wrong where.
  */
 #include "CliRig.h"
 
@@ -191,12 +192,21 @@
 
 namespace {
 
-// Cursor i walks s, and Fail reports the offset where parsing stopped.
+// Cursor i walks s and never passes its end. Each check leaves i at the offending place, so Fail
+// can report that offset along with the reason and the text around it.
 struct JsonReader {
   const std::string& s;
   size_t i = 0;
 
-  [[noreturn]] void Fail() { throw std::runtime_error("bad JSON at " + std::to_string(i)); }
+  [[noreturn]] void Fail(const std::string& why) {
+    // At most 20 bytes before the cursor and 20 from it on, with unprintable ones shown as '?'.
+    std::string around = s.substr(i < 20 ? 0 : i - 20, 40);
+    for (char& c : around) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    throw std::runtime_error("bad JSON at " + std::to_string(i) + ": " + why + " near '" + around +
+                             "'");
+  }
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
@@ -207,42 +217,86 @@
     i += n;
     return true;
   }
+  // Compares before it advances, so a failure reports the offset of the wrong character itself.
+  void Expect(char wanted) {
+    if (i >= s.size() || s[i] != wanted) Fail(std::string("expected '") + wanted + "'");
+    ++i;
+  }
+  bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++i;
+  }
+  // An optional minus, an integer without leading zeros, an optional fraction and exponent.
+  double Number() {
+    const size_t start = i;
+    Take("-");
+    if (!Take("0"))
+      Digits();
+    else if (AtDigit())
+      Fail("leading zero in a number");
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+    // strtod gets only the checked characters, as it would read on in "0x10".
+    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+  }
+  // Reads what follows a backslash.
+  char Escape() {
+    if (Take("u")) {
+      const std::string hex = s.substr(i, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail("expected four hexadecimal digits");
+      const long code = std::strtol(hex.c_str(), nullptr, 16);
+      if (code >= 0x80) Fail("needless escape");  // the writer escapes control bytes only
+      i += 4;
+      return static_cast<char>(code);
+    }
+    if (Take("n")) return '\n';
+    if (Take("t")) return '\t';
+    if (Take("r")) return '\r';
+    if (Take("\"")) return '"';
+    if (Take("\\")) return '\\';
+    if (Take("/")) return '/';
+    Fail("unknown escape");
+  }
+  // Appends the UTF-8 character at the cursor, one to four bytes long, to out.
+  void CopyCharacter(std::string& out) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) Fail("not UTF-8");
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+      if (next < low || next > high) Fail("not UTF-8");
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(s, i, n);
+    i += n;
+  }
   std::string Str() {
-    if (s[i++] != '"') Fail();
+    Expect('"');
     std::string out;
     while (i < s.size() && s[i] != '"') {
-      char c = s[i++];
-      if (static_cast<unsigned char>(c) < 0x20) Fail();
-      if (c == '\\') {
-        if (i >= s.size()) Fail();
-        c = s[i++];
-        if (c == 'u') {
-          if (i + 4 > s.size()) Fail();
-          const long code = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
-          if (code >= 0x80) Fail();  // the writer escapes control bytes only
-          out += static_cast<char>(code);
-          i += 4;
-          continue;
-        }
-        if (c == 'n')
-          c = '\n';
-        else if (c == 't')
-          c = '\t';
-        else if (c == 'r')
-          c = '\r';
-        else if (c != '"' && c != '\\' && c != '/')
-          Fail();
-      }
-      out += c;
+      if (static_cast<unsigned char>(s[i]) < 0x20) Fail("control byte in a string");
+      if (Take("\\"))
+        out += Escape();
+      else
+        CopyCharacter(out);
     }
     // A string with no closing quote fails.
-    if (i >= s.size()) Fail();
-    ++i;
+    Expect('"');
     return out;
   }
   Json Value() {
     Space();
-    if (i >= s.size()) Fail();
+    if (i >= s.size()) Fail("expected a value");
     Json v;
     if (s[i] == '{') {
       v.kind = Json::Object;
@@ -254,7 +308,7 @@
         Space();
         const std::string name = Str();
         Space();
-        if (s[i++] != ':') Fail();
+        Expect(':');
         // A repeated name keeps its last value.
         v.fields[name] = Value();
         Space();
@@ -262,7 +316,7 @@
           ++i;
           continue;
         }
-        if (s[i++] != '}') Fail();
+        Expect('}');
         return v;
       }
     }
@@ -278,7 +332,7 @@
           ++i;
           continue;
         }
-        if (s[i++] != ']') Fail();
+        Expect(']');
         return v;
       }
     }
@@ -296,12 +350,10 @@
     }
     // null keeps the default kind Null.
     if (Take("null")) return v;
-    char* end = nullptr;
-    // Numbers go through strtod, so its wider syntax is accepted as well.
-    v.number = std::strtod(s.c_str() + i, &end);
-    if (end == s.c_str() + i) Fail();
+    // Only a number is left, and it starts with a minus or a digit.
+    if (s[i] != '-' && !AtDigit()) Fail("expected a value");
+    v.number = Number();
     v.kind = Json::Number;
-    i = static_cast<size_t>(end - s.c_str());
     return v;
   }
 };
@@ -313,7 +365,7 @@
   Json v = reader.Value();
   reader.Space();
   // Only whitespace may follow the single value.
-  if (reader.i != text.size()) reader.Fail();
+  if (reader.i != text.size()) reader.Fail("text after the value");
   return v;
 }
 
